The grid's keyboard support stops at the four arrow keys. Home and End do nothing to the current cell, and Page Up and Page Down leave it where it is, so crossing a long grid without the mouse takes one key press per row. The arrows also stop on rows and columns whose size is zero, where the current cell cannot be seen.

Page Up and Page Down should move the current cell by a page, Home and End to the ends of the row, and Ctrl+Home and Ctrl+End to the grid's corners. Keyboard moves should pass over zero-size rows and columns.

Today keyPressEvent handles four keys. Up, Down, Left and Right compute a new r or c, and every other key goes to QAbstractScrollArea::keyPressEvent and returns. The base class knows nothing of a current cell: for Page Up and Page Down it moves the vertical scroll bar, and it has no use for Home and End. The user can therefore page the view away from the current cell, but cannot take the cell along.

The second gap is in the arrow arithmetic itself. Down is std::min(rows_ - 1, r + 1) and Right is std::min(cols_ - 1, c + 1), so both look only at indices and never at sizes. A column set to width 0 occupies no pixels, yet Right still stops on it. The focus rectangle then has nowhere to be drawn, and the user has to press the key again without seeing why.

I want to solve both together, because the new keys would run into the same problem. End on a grid whose last column has zero width would land on a cell nobody can see. If only the new keys avoided such cells, Right would still walk onto a column that End refuses, and the keyboard would follow two different rules.

The common operation is a search: start at an index, go in one direction up to a limit, and take the first index whose pixel size is above zero. If there is none, a fallback is returned, which is always the current index. I put that into a small template called firstShown in the anonymous namespace, with the size lookup passed in as a callable. A private member would read as well, but it needs a declaration in the class header, and nothing about this change requires the class to look different. Lambdas inside keyPressEvent can call sizePx, and the templates stay free of the class.

The limits have to reproduce what the arrows do now. Up currently evaluates std::max(std::min(r, fixedRows_), r - 1), so it stops at the first scrollable row and does not move a row that is already in the fixed area. With firstShown the start is r - 1 and the limit is fixedRows_, going backwards. For r = 1 and one fixed row, the start 0 is already below the limit 1, so the fallback 1 comes back. For r = 0 the start is -1 and the result is 0, as before. Down and Right keep only the last index as their limit, so they still step through fixed cells when the current cell was put there from code.

Here is a case with a hidden column. Take six columns, two of them fixed, with column 5 at width 0 and the current column at 4. Right gives std::min(5, 5), so the current column becomes the invisible 5. With the new search the start is 5, its size is 0, the limit is passed, and the column stays at 4. On the same grid, with the current column at 3, End does not move the cell today. It will start at column 5, skip it and land on 4.

For paging I considered reusing verticalScrollBar()->pageStep(). It is a count of rows, derived from the rows that were in view when the bars were last updated, so it is only right where the rows ahead have similar heights. A second helper, pageTarget, adds up the heights of the rows it passes instead. It stops before the sum exceeds the height available to scrollable rows, which is predictedViewport_.height() minus fixedExtent(true). That is the viewport size once the scroll bars are settled, and ensureCellVisible already measures against it, so both agree on what fits. The comment beside predictedViewport_ should then mention this second reader.

With numbers: ten rows of 20 pixels, one of them fixed, 100 pixels left for the scrollable ones, and row 1 current. Page Down today leaves the current row at 1. With pageTarget, rows 2 to 6 add up to exactly 100, and row 7 would make it 120, so the current row becomes 6. A second press takes rows 7 to 9, reaches the last row before the height is used up, and ends at 9. Page Up from 9 takes rows 8 down to 4 and gives 4.

One row can be taller than the whole area, or the viewport can be so small that the available height is zero or negative. A strict sum would then never move. For that reason pageTarget always takes the first shown row it meets and applies the height test only from the second one on, so paging always makes progress if there is a shown row in that direction. Zero-size rows are skipped without being considered as a target.

Home and End stay in the current row and go to the first and last shown column past the fixed ones. With Ctrl held, the row goes to the first or last shown scrollable row as well, which gives the two corners. If every column is fixed, the search range is empty and the fallback keeps c. The arrows ignore modifiers today, and the page keys will do the same, so Ctrl is read only for Home and End.

An empty grid needs care, since the new code asks for sizes and the switch runs before the check on rows_ and cols_. With rows_ at 0 the last row index is -1, so neither helper enters its loop for rows and sizePx is never called for a row. The fallback means Down no longer computes -1, which makes the present comment on that check false. The check must remain, though, because ensureCellVisible has no valid cell to scroll to, and the comment should give that reason. The handled keys are still accepted there.

After the switch nothing changes: moveCurrent and ensureCellVisible run as they do for the arrows. The class contract is that leaveCell is raised before the current cell changes, and not at all when the cell stays the same. The new keys inherit both rules, so Page Down on the last row raises nothing. What a caller will notice is that Page Up and Page Down now raise leaveCell when they move the cell, where before they only scrolled. A dialog that works in that handler probably wants this, since the arrows already behave that way.

Moves made from code are not affected. The dialog calls setRow and setCol with the mouse position, and the contract allows any cell there, hidden or fixed, so the skipping belongs in keyPressEvent alone. I will note at setColWidth that a column without pixels is passed over by the keys, because that is where someone hides a column.

Tests should pin the 1 to 6 to 9 paging example, Page Up stopping at the first scrollable row, and a row taller than the area still being passed. They should also cover Home and End with and without Ctrl, and Right and End beside a zero-width last column. An empty grid should take every new key without raising, and a Page Down that cannot move should emit no leaveCell. The plain arrow cases on a grid with no hidden cells should give the same results as today.

@@ -6,6 +6,8 @@
  * ones. syncScrollPosition turns those values into topRow_/leftCol_, and all geometry, painting
  * and hit-testing follow from those values. Changes request either one whole repaint (repaintAll,
  * refresh) or per-cell rectangles (updateCell, updateRow). A paint resets both kinds of request.
+ * The keyboard moves the current cell by one (arrows), by a page (Page Up/Down) or to the ends of
+ * the row or grid (Home/End, with Ctrl for the grid), passing over rows and columns of zero size.
  */
 #include "platform/controls/FlexGrid.h"
 
@@ -47,6 +49,37 @@
     case align::RightBottom: return Qt::AlignRight | Qt::AlignBottom;
     default: return Qt::AlignLeft | Qt::AlignVCenter;  // LeftCenter, General
     }
+}
+
+// True while i has not passed limit when walking in direction step (+1 or -1).
+bool withinLimit(int i, int step, int limit) { return step > 0 ? i <= limit : i >= limit; }
+
+// First index from start towards limit (both included) that takes up any pixels; fallback when
+// there is none. sizeOf is asked only for indices between start and limit.
+template <typename SizeOf>
+int firstShown(int start, int step, int limit, int fallback, SizeOf sizeOf) {
+    for (int i = start; withinLimit(i, step, limit); i += step)
+        if (sizeOf(i) > 0) return i;
+    return fallback;
+}
+
+// The index one page away from `from`: the farthest one towards limit for which the sizes passed
+// on the way, its own included, still fit into available. Returns `from` when nothing is shown in
+// that direction.
+template <typename SizeOf>
+int pageTarget(int from, int step, int limit, int available, SizeOf sizeOf) {
+    int target = from;
+    int used = 0;
+    for (int i = from + step; withinLimit(i, step, limit); i += step) {
+        const int size = sizeOf(i);
+        if (size <= 0) continue;
+        // The nearest shown index is taken even if it is larger than the page, so that paging
+        // never gets stuck in front of it.
+        if (target != from && used + size > available) break;
+        used += size;
+        target = i;
+    }
+    return target;
 }
 
 // Valid codes are the contiguous range LeftTop..General; anything else raises InvalidCall.
@@ -297,7 +330,7 @@
         h = full.height() - (needH ? hExtent : 0);
     }
     // predictedViewport_ holds the size the viewport will have once the bars are settled;
-    // ensureCellVisible measures against it.
+    // ensureCellVisible measures against it, and keyPressEvent takes the length of a page from it.
     predictedViewport_ = QSize(std::max(0, w), std::max(0, h));
 
     const int maxTop = lastFirst(true, h - fixedH);
@@ -485,7 +518,8 @@
 
 void FlexGrid::setColWidth(int c, int twips) {
     // Any negative width is stored as -1, meaning the default; column -1 applies the value to
-    // every column.
+    // every column. A column of width 0 takes up no pixels, and the keyboard passes over it; the
+    // same holds for a row of height 0.
     const int value = twips < 0 ? -1 : twips;
     if (c == -1) {
         std::fill(colTwips_.begin(), colTwips_.end(), value);
@@ -788,19 +822,39 @@
 void FlexGrid::keyPressEvent(QKeyEvent* e) {
     int r = row_;
     int c = col_;
+    const int lastRow = rows_ - 1;
+    const int lastCol = cols_ - 1;
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    // A page is the height left for the scrollable rows.
+    const int pageHeight = predictedViewport_.height() - fixedExtent(true);
+    auto rowSize = [this](int i) { return sizePx(true, i); };
+    auto colSize = [this](int i) { return sizePx(false, i); };
     switch (e->key()) {
     // Up stops at the first scrollable row: e.g. with 1 fixed row, r = 1 stays 1, and a current
-    // row inside the fixed area does not move either. Left works the same for columns.
-    case Qt::Key_Up: r = std::max(std::min(r, fixedRows_), r - 1); break;
-    case Qt::Key_Down: r = std::min(rows_ - 1, r + 1); break;
-    case Qt::Key_Left: c = std::max(std::min(c, fixedCols_), c - 1); break;
-    case Qt::Key_Right: c = std::min(cols_ - 1, c + 1); break;
+    // row inside the fixed area does not move either. Left works the same for columns. When only
+    // zero-size rows or columns lie ahead, the current one is kept.
+    case Qt::Key_Up: r = firstShown(r - 1, -1, fixedRows_, r, rowSize); break;
+    case Qt::Key_Down: r = firstShown(r + 1, 1, lastRow, r, rowSize); break;
+    case Qt::Key_Left: c = firstShown(c - 1, -1, fixedCols_, c, colSize); break;
+    case Qt::Key_Right: c = firstShown(c + 1, 1, lastCol, c, colSize); break;
+    // Paging measures the rows it passes: e.g. rows of 20 px and a page of 100 px move by 5 rows.
+    case Qt::Key_PageUp: r = pageTarget(r, -1, fixedRows_, pageHeight, rowSize); break;
+    case Qt::Key_PageDown: r = pageTarget(r, 1, lastRow, pageHeight, rowSize); break;
+    // Home and End stay in the row; with Ctrl they go to the first or last scrollable cell.
+    case Qt::Key_Home:
+        c = firstShown(fixedCols_, 1, lastCol, c, colSize);
+        if (ctrl) r = firstShown(fixedRows_, 1, lastRow, r, rowSize);
+        break;
+    case Qt::Key_End:
+        c = firstShown(lastCol, -1, fixedCols_, c, colSize);
+        if (ctrl) r = firstShown(lastRow, -1, fixedRows_, r, rowSize);
+        break;
     // Other keys go to the base class and do not move the current cell.
     default: QAbstractScrollArea::keyPressEvent(e); return;
     }
     e->accept();
-    // With an empty grid the arrow keys are accepted but nothing moves; Down or Right would
-    // otherwise compute -1.
+    // With an empty grid the keys handled above are accepted but nothing moves; there is no cell
+    // that ensureCellVisible could scroll to.
     if (rows_ == 0 || cols_ == 0) return;
     moveCurrent(r, c);
     ensureCellVisible(row_, col_);
